The tag tests check how lyrics and ratings are read, but not how they are stored. A fault in writing lyrics, or in turning stars into the byte or percentage that goes into a file, would pass unnoticed and reach the user's music files.

Please cover storing lyrics for Xiph, MP4, ASF, ID3v2, ID3v1, APE and RIFF INFO, including the formats that have no place for them, and saving the same words twice. Star counts from 0 to 5 should also be checked through their stored forms, and texts that are no star count should be refused.

The table that ends with the ID3v1 row goes through `tags::value`, so it exercises reading only. The byte check is similar: it compares a list of star counts that came out of bytes. `TagFields.h` and `TagRating.h` also declare the opposite direction, namely `setLyrics`, `canHoldLyrics`, `byteFromStars` and `percentFromStars`. That direction deserves at least as much care, because a mistake there ends up in somebody's file and not just on the screen.

The contract of `setLyrics` is precise enough to test. It returns false when nothing had to be changed, and also for a format that holds no lyrics. `TagFields.h` names those formats as well: ID3v1, APE and RIFF INFO know the basic keys only. One boolean per row therefore describes the expected behaviour. I call that column `held`, and the same value serves for `canHoldLyrics` and for the result of the first `setLyrics` call.

The body of `lyricsAreStored` then makes four checks in order. It asks whether the format can hold lyrics, stores "new words", reads the key `lyrics` back, and stores the same words again. The last call must return false in every row, for two different reasons: either the words are already there, or there is no place for them. A caller probably uses that result to decide whether a file has to be saved, so a wrong true could cause needless writes.

Two rows show the difference. For the Xiph tag I start with a `LYRICS` field holding "old"; the expected results are true from `canHoldLyrics`, true from `setLyrics`, "new words" from `tags::value`, and false from the second `setLyrics`. For an empty ID3v1 tag they are false, false, an empty text and false. Today the ID3v1 row checks only the empty text, so a `setLyrics` that wrongly reported a change for ID3v1 would still pass.

The Xiph row starts with existing lyrics on purpose. The `xiph` helper adds its fields without replacing, because repeated names are legitimate there. If storing lyrics did the same, the old words would stay in front and could be read back instead of the new ones. Starting from "old" makes that fault visible, whereas an empty tag would hide it. I leave the other formats empty, since filling them would tie the test to field names that it does not need.

Most of these rows need a tag with nothing in it. The ID3v1 row spells that out today as a `TagPointer` wrapped around `std::make_shared`. Repeating that for six more rows would be noisy, and calling `made` with a callback that does nothing is no better. A tiny template, `blank`, returns an empty tag of the chosen format as the base-class pointer, and the ID3v1 row can use it too. While I am at that row, APE and RIFF INFO belong beside it in the reading table, because they are documented to behave alike. They need `apetag.h` and `infotag.h` from TagLib, which the test already uses.

For ratings I prefer a round trip to a list of expected bytes and percentages. `TagRating.h` says that the bounds follow Windows Media Player and that the percentage is the one Windows shows, but it does not spell out the numbers. Copying numbers into the test would pin more than is promised. What matters is that a star count comes back as itself: `starsFromByte(byteFromStars(stars))` must equal `stars` from 0 to 5. If `byteFromStars(4)` returned a byte that reads as 3, the present comparison would still succeed, because it never calls `byteFromStars`, while the round trip would compare 3 with 4 and fail.

The percentage has one exception, and the test has to respect it. An unset 0 percent deliberately reads as 1 star, while `percentFromStars(0)` gives 0 for none. Zero stars therefore cannot survive that trip, and a plain loop from 0 would demand something the program rejects by design. I run the percentage comparison from 1 star upwards and state the two halves of the exception separately: `percentFromStars(0)` is 0 and `starsFromPercent(0)` is 1. Someone who later tries to make the two symmetrical then meets a failing check.

`starsFromText` fits the same loop, since `QString::number(stars)` is the plain text of a star count. Its refusals are worth a line too. Stars are whole numbers from 0 to 5, so an empty text, "6" and "x" must each give -1. The value "6" is the useful one, being the first whole number beyond the range, and a parser that merely accepted any integer would return 6 there.

I keep the lyrics to a single line of plain words, because control characters have their own checks in `textsAreCleaned` and mixing them in would blur what a failure means. The existing expectations stay as they are; the ID3v1 row changes only in how it builds its tag. Everything new rests on what the headers promise, so it should hold with the program as it stands.

@@ -6,9 +6,11 @@
 #include "tags/TagRating.h"
 #include "tags/TagText.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asftag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4tag.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/xiphcomment.h>
@@ -35,6 +37,13 @@
     auto tag = std::make_shared<Format>();
     fill(*tag);
     return tag;
+}
+
+// A tag of the given format with nothing in it.
+template<typename Format>
+TagPointer blank()
+{
+    return std::make_shared<Format>();
 }
 
 TagPointer xiph(std::initializer_list<std::pair<const char *, const char *>> fields)
@@ -134,7 +143,9 @@
         // star; the next row shows that email preferred even when it comes second, 128 giving 3.
         addRow("id3v2: first rating of unknown players", id3v2({{"a", 10}, {"b", 255}}), "rating", "1");
         addRow("id3v2: Winamp before others", id3v2({{"a", 10}, {"rating@winamp.com", 128}}), "rating", "3");
-        addRow("id3v1: no place for lyrics", TagPointer(std::make_shared<TagLib::ID3v1::Tag>()), "lyrics", "");
+        addRow("id3v1: no place for lyrics", blank<TagLib::ID3v1::Tag>(), "lyrics", "");
+        addRow("ape: no place for lyrics", blank<TagLib::APE::Tag>(), "lyrics", "");
+        addRow("riff info: no place for lyrics", blank<TagLib::RIFF::Info::Tag>(), "lyrics", "");
     }
 
     void valuesAreConverted()
@@ -142,6 +153,33 @@
         QFETCH(TagPointer, tag);
         QFETCH(QString, key);
         QTEST(tags::value(*tag, key), "expected");
+    }
+
+    // The column "held" says whether the format has a place for lyrics. The xiph row starts with
+    // other lyrics, which must not be read back any more once the new ones are stored.
+    void lyricsAreStored_data()
+    {
+        QTest::addColumn<TagPointer>("tag");
+        QTest::addColumn<bool>("held");
+        addRow("xiph", xiph({{"LYRICS", "old"}}), true);
+        addRow("mp4", blank<TagLib::MP4::Tag>(), true);
+        addRow("asf", blank<TagLib::ASF::Tag>(), true);
+        addRow("id3v2", blank<TagLib::ID3v2::Tag>(), true);
+        addRow("id3v1", blank<TagLib::ID3v1::Tag>(), false);
+        addRow("ape", blank<TagLib::APE::Tag>(), false);
+        addRow("riff info", blank<TagLib::RIFF::Info::Tag>(), false);
+    }
+
+    void lyricsAreStored()
+    {
+        QFETCH(TagPointer, tag);
+        QFETCH(bool, held);
+        const QString words = "new words"_s;
+        QCOMPARE(tags::canHoldLyrics(*tag), held);
+        QCOMPARE(tags::setLyrics(*tag, words), held);
+        QCOMPARE(tags::value(*tag, "lyrics"_s), held ? words : QString());
+        // Nothing is left to change: the words are there already, or there is no place for them.
+        QVERIFY(!tags::setLyrics(*tag, words));
     }
 
     // Values come out by name, A before B, with the two A values in their stored order, after a
@@ -163,6 +201,22 @@
         for (const int byte : {-1, 0, 1, 63, 64, 127, 128, 195, 196, 254, 255, 300})
             stars.append(tags::starsFromByte(byte));
         QCOMPARE(stars, (QVector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    }
+
+    // Every star count comes back from the forms it is stored in, except 0 from a percentage: an
+    // unset 0 percent reads as 1 star.
+    void starsSurviveStoring()
+    {
+        for (int stars = 0; stars <= 5; ++stars) {
+            QCOMPARE(tags::starsFromByte(tags::byteFromStars(stars)), stars);
+            QCOMPARE(tags::starsFromText(QString::number(stars)), stars);
+            if (stars > 0)
+                QCOMPARE(tags::starsFromPercent(tags::percentFromStars(stars)), stars);
+        }
+        QCOMPARE(tags::percentFromStars(0), 0);
+        QCOMPARE(tags::starsFromPercent(0), 1);
+        for (const QString &text : {QString(), "6"_s, "x"_s})
+            QCOMPARE(tags::starsFromText(text), -1);
     }
 
     void textsAreCleaned()
